`GlueScor` and `GluePflc` compare a record's played move with its `am` and `bm` moves as plain text. A record with `bm Ra8` and `pv Ra8#` therefore counts as unsolved, or is reported as a cook, although both name the same move. An avoid move written differently from the played one is missed too, so a failure counts as solved. Both commands should recognise the same move in either notation whenever the record's position is legal and the texts can be read there. Identical texts must still match, an illegal position must not fail these commands, and the kit's position must stay as it was.

Both commands ask the same question: is the move that was played among the moves an operation lists? Today `HasOperand` answers it, and `HasOperand` is a `strcmp` over the operand texts. That is correct only if the two texts were written in the same style. SAN allows several spellings of one move, and the check or mate suffix is the one most often left out of hand-written `bm` operands, while text produced by `KitSan` is canonical. So the cause is that a question about moves is answered by comparing strings.

Take the position `6k1/5ppp/8/8/8/8/8/R3K3 w - -` with `bm Ra8` and `pv Ra8#`. In `GlueScor`, `am` is null, so the first half of `solve` is true. `HasOperand(bm, "Ra8#")` compares `Ra8` with `Ra8#` and returns false, so `solve` is false and the record is counted as unsolved. With the comparison made on moves, both texts read as the rook going from a1 to a8, and `solve` becomes true.

The opposite error occurs with `am`. If the same position carries `am Ra8#` and the played move is written `Ra8`, the strings differ, `!HasOperand(am, result)` is true, and a record that played exactly the move to avoid counts as solved. After the change that term is false and the record is unsolved. This direction is worse, because it makes a result look better than it is.

`GluePflc` has the same weakness. With `ce 32766`, `bm Ra8` and `pv Ra8#`, the score passes the 30719 threshold, `HasOperand(bm, pv)` is false, and the record is printed as a cook although the program found the intended move. With the new comparison the record is not printed. A genuine cook, where `pv` is a different move from those in `bm`, is still printed as before.

One alternative is to strip trailing `+` and `#` before comparing. That would fix my examples, but it would miss other spellings, such as a superfluous origin file, and it would put a second, weaker SAN reader beside the kit's own. `DecodeSan` already returns the matching move of the current list, and its non-strict mode is what the repair code uses. Asking users to repair their files first is not a good answer either, because the scoring is silently wrong for anyone who does not know that they have to.

So I add `ListsMove`, which takes the record, the operation and the text. It calls `HasOperand` first, so any pair of texts that matches today still matches, and those calls never touch the kit. Only when the texts differ does it load the record's position, generate the moves and read the played move. It then reads each operand of the operation in turn, because a `bm` may list more than one move, and compares it with the played one.

The comparison itself looks at origin, destination, piece, captured piece and special code, and leaves the flags out. `RepairVariation` already does exactly that test inline to find a decoded move in the list. I move it to `SameKitMove` and use it in both places, so the two cannot drift apart. The search in `RepairVariation` still stops at the first match and still ends in `EPDFatal` if there is none. In `ListsMove` I copy the played move by value before decoding the operands, so nothing depends on how long the pointer from `DecodeSan` stays good.

An illegal position needs care. These two commands do not look at the position at all today, so they accept a record whose position the kit rejects. If I let `LoadLegalPosition` fail the command, files that score now would stop scoring. `ListsMove` therefore treats an illegal position as no match beyond the text, which gives the present answer. The comment on `LoadLegalPosition` says that an illegal position fails the command, and that would no longer be true for every user of the function, so I reword it.

Text that cannot be read as a move is handled in the same way. If the played move does not decode, the answer is false, as it is today for differing strings. If one operand does not decode, it is skipped and the next one is tried. How `DecodeSan` treats an ambiguous text, such as `Nd2` when two knights can go there, still has to be checked. A null result would be the safe one, because it leaves the text comparison as the only answer.

The other new effect is on the kit. Scoring a file leaves the kit's position alone today, and loading records would leave it at some record from the file. A small guard, `KitPositionKeeper`, copies `kit.position` and sets it again through `KitSetPosition` when `ListsMove` returns, on whichever path. It brings back the board, colour, castling, en passant square, clock and move number. It does not rebuild the move list or the history of executed moves. Commands that need those probably generate them afresh, but that is worth confirming.

The cost is modest. A record whose texts match costs the same as before. A record whose texts differ needs one set-up and one move generation per operation that is asked about, so at most two in `GlueScor`, when both `am` and `bm` are present. I considered keeping the loaded position across the two calls, but it would add state for records that are rare. In `solve` I keep the short circuit, so `bm` is not examined once the avoid move was played.

Tests should pin down the back-rank record in `GlueScor` for both `bm` and `am`, with the suffix on either side, and in `GluePflc`, where no cook line may appear. A `bm` with two operands should match on the second one. A truly different move must still count as unsolved and still be reported as a cook. One record with an illegal position and equal texts should be scored without failing the command. Finally, the kit's position should compare equal before and after a run whose texts differ.

@@ -92,7 +92,8 @@
   return ok && closed;
 }
 
-// The record's position in the kit; an illegal one fails the command.
+// The record's position in the kit; false when it is illegal. The commands that work on
+// the position fail then; ListsMove falls back on the texts.
 bool LoadLegalPosition(const EpdRecord* record, long) {
   KitLoadFromRecord(record);
   return KitPositionLegal();
@@ -102,6 +103,12 @@
   if (std::strcmp(operand->text, text) == 0) return;
   EPDMemoryFree(operand->text);
   operand->text = EPDStringGrab(text);
+}
+
+// Whether two kit moves are the same move; the flags do not count.
+bool SameKitMove(const KitMove& a, const KitMove& b) {
+  return a.from == b.from && a.to == b.to && a.piece == b.piece && a.captured == b.captured &&
+         a.special == b.special;
 }
 
 // Whether one more move can be executed and its replies generated without reaching
@@ -119,12 +126,8 @@
     const std::string san = KitSan(*m);
     ReplaceOperandText(o, san.c_str());
     KitMove* listed = nullptr;
-    for (int i = 0; i < kit.list_count && listed == nullptr; ++i) {
-      KitMove& k = KitCurrentList()[i];
-      if (k.from == m->from && k.to == m->to && k.piece == m->piece && k.captured == m->captured &&
-          k.special == m->special)
-        listed = &k;
-    }
+    for (int i = 0; i < kit.list_count && listed == nullptr; ++i)
+      if (SameKitMove(KitCurrentList()[i], *m)) listed = &KitCurrentList()[i];
     if (listed == nullptr) EPDFatal("EPDRepairVariation: can't find move");
     EPDExecute(listed);
     GenerateKitMoves();
@@ -161,6 +164,32 @@
 bool HasOperand(const EpdOperation* op, const char* text) {
   for (const EpdOperand* o = op->head; o != nullptr; o = o->next)
     if (std::strcmp(o->text, text) == 0) return true;
+  return false;
+}
+
+// Sets the kit's position again at the end of a scope that looks at another one.
+struct KitPositionKeeper {
+  const KitPosition kept = kit.position;
+  ~KitPositionKeeper() {
+    KitSetPosition(kept.board, kept.active, kept.castling, kept.ep_square, kept.clock, kept.move_number);
+  }
+};
+
+// Whether the operation lists the move `text` of the record's position. The same text
+// always counts; another one does when both read as the same move ("Ra8" and "Ra8#").
+// In an illegal position, or for a text that is no move there, only the texts count.
+bool ListsMove(const EpdRecord* record, const EpdOperation* op, const char* text) {
+  if (HasOperand(op, text)) return true;
+  KitPositionKeeper keeper;
+  if (!LoadLegalPosition(record, 0)) return false;
+  GenerateKitMoves();
+  const KitMove* m = DecodeSan(text, false);
+  if (m == nullptr) return false;
+  const KitMove played = *m;
+  for (const EpdOperand* o = op->head; o != nullptr; o = o->next) {
+    const KitMove* listed = DecodeSan(o->text, false);
+    if (listed != nullptr && SameKitMove(*listed, played)) return true;
+  }
   return false;
 }
 
@@ -312,7 +341,9 @@
     const char* ce = FirstOperand(record, "ce");
     const char* pv = FirstOperand(record, "pv");
     const EpdOperation* bm = EPDFindOperation(record, "bm");
-    if (ce != nullptr && std::atol(ce) > 30719 && pv != nullptr && bm != nullptr && !HasOperand(bm, pv)) {
+    const bool winning = ce != nullptr && std::atol(ce) > 30719;
+    // A cook is another move than the listed ones, not another spelling of one of them.
+    if (winning && pv != nullptr && bm != nullptr && !ListsMove(record, bm, pv)) {
       GluePrintf("PFLC: record %ld:   cook: %s", n, pv);
       const char* id = FirstOperand(record, "id");
       if (id != nullptr) GluePrintf("   ID: %s", id);
@@ -337,7 +368,9 @@
     for (const char* source : {"pv", "pm", "sv", "sm"})
       if (result == nullptr) result = FirstOperand(record, source);
     if (result == nullptr) return true;
-    const bool solve = (am == nullptr || !HasOperand(am, result)) && (bm == nullptr || HasOperand(bm, result));
+    // The moves are compared, not their spelling: "pv Ra8#" solves "bm Ra8".
+    const bool avoided = am == nullptr || !ListsMove(record, am, result);
+    const bool solve = avoided && (bm == nullptr || ListsMove(record, bm, result));
     ++total;
     if (solve) ++solved;
     for (ScoreFigure& f : figures) {
